When two device channels are open on the same terminal, or one is open on the terminal that is also standard output in raw-output mode, that terminal is not reliably handed back. The second channel records modes that the first has already changed, so a signal or the last close can leave the shell without echo or output processing. Closing one channel can also take raw mode away from the other. The terminal should return to the modes it had before the first channel, stay raw while an open channel needs it, also after a stop, and count as one terminal even when opened through /dev/tty.

Each device channel gets a slot in `devices` while one is free, and `enterSlot` fills the slot's `found` with a plain `tcgetattr` on the new descriptor. That is right for the first channel on a terminal. For a second channel on the same terminal, the call returns what the first channel has just set, because modes belong to the terminal and not to the descriptor. The slot then keeps raw modes under a name that promises the modes as they were found.

Take a terminal with ECHO, ICANON and OPOST set, opened as descriptors 5 and 6. Slot 0 saves those three flags as set, and slot 1 saves them as cleared. When a signal arrives, `leaveAllDeviceRawModes` walks the array forwards, so it first restores the good modes through 5 and then puts raw modes back through 6. The shell ends up on a terminal with no echo and no line editing.

Closing the channels one at a time goes wrong too. With the present lines, closing 5 writes the original modes, so channel 6 loses raw mode while it is still in use. Closing 6 afterwards writes its saved raw modes, and the terminal stays raw after both are gone. Only closing in the reverse order of opening works.

The mixed case needs no second device channel. A bytes-only run turns off output processing on standard output through `enterDeviceRawOutput`, and it can then open a channel on the same terminal. The second slot saves modes with OPOST already cleared, so an ending signal restores OPOST through the first slot and clears it again through the second. Line feeds then no longer return the carriage in the shell.

Walking the array backwards in `leaveAllDeviceRawModes` looks like the smallest remedy, but freed slots are reused, so slot order is not opening order. It would also do nothing for closes out of order. The saved modes themselves have to be right, which means that a new slot must know whether its terminal is already held by another one. If it is, the slot copies that slot's `found`, and the order of restoring stops mattering.

Recognising the terminal takes some care. `fstat` gives the device number in `st_rdev`, which matches for two opens of the same device path. A descriptor opened through /dev/tty, however, can report the number of /dev/tty and not that of the underlying terminal. So I also record whether the descriptor is this session's controlling terminal, by comparing `tcgetsid(fd)` with `getsid(0)`. Two slots are on the same terminal if their device numbers are equal or if both are the controlling terminal.

Both facts are stored in the slot before `fd` is set, just as `found` already is. The signal handler therefore only compares stored values and makes no new system calls to identify a terminal. Only a slot whose `raw` flag is set supplies its `found` to a newcomer. If a slot has already handed the terminal back, a fresh `tcgetattr` is the better source.

With shared saved modes, a close must decide between two actions. If no other slot holds the terminal, `leaveDeviceRawMode` restores `found` before clearing the flags, as it does now, so a signal in between still finds the slot. If another slot holds it, the closing slot is released first and the modes are then set again for the remaining one. A signal in that gap is harmless, because the remaining slot still has `raw` set and holds the same original modes.

`resumeSlot` also has to look beyond its own slot. Today it tests only `slot.outputOnly`, so on a shared terminal the last slot resumed decides the result. With shared saved modes and that test alone, if a raw channel sits in slot 0 and an output-only one in slot 1, continuing after a stop would leave just OPOST cleared, and the raw channel would have echo and line editing again. The new test asks whether any open channel on that terminal needs full raw mode. Because a released slot has `fd` at -1, closing the raw channel makes the same function fall back to output-only modes.

Run through the new lines, the first example has both slots holding ECHO, ICANON and OPOST as set. A signal writes the same original modes twice, which costs one redundant call and does no harm. Closing 5 sets raw mode again through 6, and closing 6 restores the original modes. In the mixed case, closing the device channel leaves standard output with OPOST cleared and its input flags as found, and an ending signal brings OPOST back as well.

Tests can use a pseudo-terminal and compare `tcgetattr` results. They should open its slave side twice, then cover `leaveAllDeviceRawModes` and closing in both orders, checking that the surviving channel is still raw in between. An output-only entry combined with a raw one should go through leave, resume and close. A pair of different terminals should show that closing one leaves the other alone. The /dev/tty route needs a child process with its own session and controlling terminal, so it probably belongs in a separate test.

@@ -1,4 +1,7 @@
 #include "platform/raw_mode_posix.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -42,12 +45,49 @@
   volatile std::sig_atomic_t fd = -1;  // -1: a free slot
   volatile std::sig_atomic_t raw = 0;
   volatile std::sig_atomic_t outputOnly = 0;
+  // The terminal's modes before the first channel open on it changed them.
   struct termios found {};
+  // Which terminal it is; written before `fd`, as `found` is, so that the
+  // signal handler may read them.
+  dev_t device = 0;
+  bool controlling = false;
 };
 DeviceModes devices[8];
 
+// Notes in `slot` which terminal `fd` is. The controlling terminal can go by
+// two device numbers, its own and that of /dev/tty, so its session tells it.
+bool identifyTerminal(int fd, DeviceModes& slot) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  slot.device = status.st_rdev;
+  const pid_t session = tcgetsid(fd);
+  slot.controlling = session != -1 && session == getsid(0);
+  return true;
+}
+
+bool sameTerminal(const DeviceModes& a, const DeviceModes& b) {
+  return a.device == b.device || (a.controlling && b.controlling);
+}
+
+// Another channel that holds the terminal of `slot` in changed modes, if any.
+const DeviceModes* otherOnTerminal(const DeviceModes& slot) {
+  for (const DeviceModes& other : devices) {
+    if (&other == &slot || other.fd == -1 || !other.raw) continue;
+    if (sameTerminal(other, slot)) return &other;
+  }
+  return nullptr;
+}
+
+// Whether any channel open on the terminal of `slot`, its own included, needs
+// raw mode and not only the output processing off.
+bool needsRawMode(const DeviceModes& slot) {
+  for (const DeviceModes& other : devices)
+    if (other.fd != -1 && !other.outputOnly && sameTerminal(other, slot)) return true;
+  return false;
+}
+
 bool resumeSlot(const DeviceModes& slot) {
-  if (!slot.outputOnly) return resumeRawMode(slot.fd, slot.found);
+  if (needsRawMode(slot)) return resumeRawMode(slot.fd, slot.found);
   struct termios unchanged = slot.found;
   unchanged.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   return setModes(slot.fd, unchanged);
@@ -57,7 +97,10 @@
   takeSignalsForTerminal();
   for (DeviceModes& slot : devices) {
     if (slot.fd != -1) continue;
-    if (tcgetattr(fd, &slot.found) != 0) return false;
+    if (tcgetattr(fd, &slot.found) != 0 || !identifyTerminal(fd, slot)) return false;
+    // Another channel has changed this terminal already: the modes to hand
+    // back are the ones saved then, not the ones just read.
+    if (const DeviceModes* other = otherOnTerminal(slot)) slot.found = other->found;
     slot.outputOnly = outputOnly;
     slot.fd = fd;
     if (!resumeSlot(slot)) {
@@ -81,12 +124,18 @@
 void leaveDeviceRawMode(int fd) {
   for (DeviceModes& slot : devices) {
     if (slot.fd != fd) continue;
-    if (slot.raw) leaveRawMode(fd, slot.found);
+    // A terminal that another channel still holds is not handed back yet; it
+    // gets the modes which the channels left on it need.
+    const DeviceModes* other = otherOnTerminal(slot);
+    if (slot.raw && !other) leaveRawMode(fd, slot.found);
     slot.raw = 0;
     slot.fd = -1;
+    if (other) resumeSlot(*other);
   }
 }
 
+// Channels on one terminal hold the same found modes, so the order in which
+// they are handed back does not matter.
 void leaveAllDeviceRawModes() {
   for (DeviceModes& slot : devices) {
     if (slot.fd == -1 || !slot.raw) continue;
@@ -95,6 +144,8 @@
   }
 }
 
+// Nor does the order matter here: resumeSlot sets what all the channels on the
+// slot's terminal need together.
 void resumeAllDeviceRawModes() {
   for (DeviceModes& slot : devices)
     if (slot.fd != -1 && !slot.raw && resumeSlot(slot)) slot.raw = 1;
